CreateFromStream only recognises a PEM certificate when the BEGIN CERTIFICATE line is the very first thing in the text. A leading blank line, the description some tools print above the block, or a private key block in front of it makes the call fail. So do blocks labelled X509 CERTIFICATE or TRUSTED CERTIFICATE. Pages pass in whatever the user pasted, so this should work. Load the first certificate block found in the text, whatever stands around it. Text with no such block must still be read as bare base64, and raw DER must load as it does now.

The text branch of CreateFromStream compares the start of chars with kPemHeader by strncmp. When they match, it steps over the header and any white space, and then passes the remainder to base64_decode. When they do not match, rest still points at the first character, so the whole text is decoded as if it were bare base64. The header is therefore recognised at offset zero and nowhere else.

The failure is quiet because base64_decode is lenient: it skips characters outside the alphabet wherever they stand. The dashes and spaces of an unrecognised BEGIN line vanish, but its letters are valid base64 digits. They are decoded as data in front of the certificate, and CertCreateCertificateContext then receives bytes that do not start with a DER sequence.

Take a text that starts with a newline, followed by the standard header and a body starting with MII. Under the present lines strncmp sees the newline and reports a difference. The decoder then consumes BEGINCERTIFICATE, which is 16 digits and yields 12 bytes, the first of them 0x04. The real content only begins after those 12 bytes, so no context can be created. With the new lines the decoder receives only what follows the closing dashes of the header, and the first two bytes are 0x30 0x82, as a certificate of ordinary size should begin.

A text headed by the X509 CERTIFICATE label fails in the same way even when nothing precedes it. Its header contributes BEGINX509CERTIFICATE, which is 20 digits or 15 stray bytes, and again the first one is 0x04. That label is an older spelling of the same thing. OpenSSL writes TRUSTED CERTIFICATE for a certificate followed by its own trust data. The platform call is documented to ignore bytes after the certificate's DER element, so that trailing data needs no handling here.

The smallest remedy would be to skip white space before the comparison. That would help with a blank line, but not with descriptive text, a preceding key block or the other two labels. Searching for kPemHeader with strstr would cover the surrounding text but still miss those labels. I prefer to look for any BEGIN marker, read the label up to the closing dashes, and decide from the label whether the block is a certificate.

I put this in a helper, certificate_base64, which takes the text as a std::string_view and returns the part to decode. If a block has another label, the search continues from just after that block's BEGIN marker, so a PRIVATE KEY block ahead of the certificate is passed over. The label must match exactly. CERTIFICATE REQUEST is therefore not mistaken for a certificate, although it starts with the same word.

When no certificate block is found, the helper returns the text unchanged, and bare base64 reaches the decoder exactly as today. The same happens when a BEGIN marker has no closing dashes after it. A certificate request or other unrelated PEM text thus still decodes to bytes that are no certificate, and it should be refused as before. I do not want a separate failure for that case, because callers probably already handle the existing one.

The body ends at the next END marker. At present the footer is handed to the decoder as well, which is harmless: a padded group stops the decoding, and otherwise the footer's letters only become surplus bytes after the certificate. Cutting there keeps the input to what belongs to the block and gives the same certificate. If the END marker is missing, the body runs to the end of the text, so a header without a footer loads as it does now. I also do not require the markers to stand at the start of a line. The present code accepts base64 directly after the header, and a page's single-line input field may well have removed the line breaks.

One result does move. If bare base64 is followed by a PEM certificate block, the present code decodes from the start and can load the bare one, whereas the new lines choose the block. I accept that, because an explicit BEGIN marker is better evidence of intent than the loose characters before it, and such a mixture is not a sensible input. When several certificate blocks follow one another, the first is still the one loaded.

base64_decode takes zero-terminated text, and a std::string_view into the middle of chars is not terminated. I therefore copy the selected part into a NarrowString through its constructor with a length. The temporary lives until the end of the full expression, so its pointer stays valid during the call. The cost is one extra copy of a short text. The null check on chars stays in front, so the view is never built from a null pointer.

The raw DER branch comes first and stays as it is, so a binary certificate that happens to contain a BEGIN marker is never searched. is_space loses its purpose, because the decoder itself skips the line breaks after the header. With strncmp gone, cstring is not needed for this code either, and cstddef is the header that actually declares std::size_t. kPemHeader and kPemFooter keep their values for writing PEM, and the reading side gets its own marker and label constants beside them.

A test should take one known certificate and load it with a leading newline, with a few lines of description above the block, with a PRIVATE KEY block ahead of it, and under each of the two additional labels. Each time it should compare the encoded certificate with the original. It should also pin what must not change: the plain PEM form, PEM without a footer, bare base64 and raw DER all load, while a text holding only a CERTIFICATE REQUEST block is refused. Two different certificates in sequence should give the first one.

@@ -1,6 +1,6 @@
 #include "certs/certificate.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,8 +30,23 @@
 // (match type and identifier count) without identifiers.
 constexpr DWORD kChainParaSize = 16;
 
+// The lines written around a certificate in PEM form.
 constexpr char kPemHeader[] = "-----BEGIN CERTIFICATE-----";
 constexpr char kPemFooter[] = "-----END CERTIFICATE-----";
+
+// The parts of the marker lines when PEM text is read: a label stands
+// between the opening part and the closing dashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The labels a certificate is read under: the standard one, its older
+// spelling, and OpenSSL's for a certificate followed by trust settings.
+constexpr std::string_view kPemLabels[] = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+    "TRUSTED CERTIFICATE",
+};
 
 // A name in X.500 string form: measure, then render into a page string of
 // exactly the text's length.
@@ -126,7 +141,35 @@
   return date;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Whether a PEM label names a certificate.
+bool is_certificate_label(std::string_view label) {
+  for (const std::string_view known : kPemLabels) {
+    if (label == known) return true;
+  }
+  return false;
+}
+
+// The base64 part of a certificate given as text: the body of the first
+// certificate block when the text has one, else the whole text. Whatever
+// stands before the block is passed over, blocks with other labels
+// included. The markers need not start a line, as a page may have lost the
+// line breaks; a block without an END marker runs to the end of the text.
+std::string_view certificate_base64(std::string_view text) {
+  std::size_t at = text.find(kPemBegin);
+  while (at != std::string_view::npos) {
+    const std::size_t label = at + kPemBegin.size();
+    const std::size_t close = text.find(kPemDashes, label);
+    if (close == std::string_view::npos) break;
+    if (is_certificate_label(text.substr(label, close - label))) {
+      const std::size_t start = close + kPemDashes.size();
+      const std::size_t end = text.find(kPemEnd, start);
+      if (end == std::string_view::npos) return text.substr(start);
+      return text.substr(start, end - start);
+    }
+    at = text.find(kPemBegin, label);
+  }
+  return text;
+}
 
 // Owns a loaded library.
 struct LibraryFree {
@@ -224,12 +267,10 @@
     // The certificate's DER itself, zero bytes included.
     to_ansi_bytes(stream, der);
   } else if (chars) {
-    const char* rest = chars;
-    if (std::strncmp(rest, kPemHeader, sizeof kPemHeader - 1) == 0) {
-      rest += sizeof kPemHeader - 1;
-      while (is_space(*rest)) ++rest;
-    }
-    der = base64_decode(rest);
+    // PEM, or bare base64. The decoder wants terminated text, so the part
+    // to decode is copied out.
+    const std::string_view base64 = certificate_base64(chars);
+    der = base64_decode(NarrowString(base64.data(), static_cast<std::uint32_t>(base64.size())).data());
   }
   PCCERT_CONTEXT created =
       der.empty() ? nullptr : CertCreateCertificateContext(kCertEncoding, der.data(), der.length());
